`read_pending_settings` fills `Settings` through `KX_READ`, a macro that hides a `return`, needs a variable called `merged` in scope, and breaks on a type with a comma in it. Each use also spells out the value's type a second time, so that type can drift from the member it fills. Please rewrite this so that reading the merged table is ordinary typed code, where a setting is just its dotted path and its member. Callers must notice nothing: same paths, same order, same values, and the first faulty setting still decides the error.

`read_pending_settings` makes eleven uses of `KX_READ`, from `volumes.order` to `package.disabled`. Each use calls `read_at` with a type and a path, then either assigns the value to a member of the local `s` or returns the error from the function around it. The behaviour is right. What needs work is the means: the control flow sits inside a macro, and the macro's own comment has to warn that it works only in a function that returns a `Result` and has `merged` in scope.

The comma problem already has a workaround. The member `fs` is a `std::map<std::string, FsProfile>`, and that type cannot be passed to the macro directly, because the preprocessor would split it into two arguments. The function therefore declares the alias `Profiles` for that one line and explains it in a comment. Any later setting with a two-argument template type would need the same trick.

The repeated type is the more serious weakness. `threads_mem_budget_pct` is a `std::uint8_t`, and the macro is told `std::uint8_t` again by hand. If somebody wrote `std::uint64_t` there, the code would still compile, at most with a conversion warning. A table value of 300 would then be read as a valid 64-bit integer and assigned to the 8-bit member as 44. Today the two types agree, so no value is wrong now, but nothing enforces that agreement. If the type is deduced from the member, the mismatch cannot be written at all.

I replace the macro with a small class, `SettingsReader`, in the anonymous namespace next to `read_at`. It holds the merged table, a `Settings` under construction and an optional first error. Its `read` takes the path and a pointer to a member of `Settings`, and deduces `M` from that pointer. The path-then-member order matches how the field tables in this program already pair a key with a member, so the new list should look familiar.

The macro could stop at the first failure because it returned from the function. A member function cannot do that for its caller, so `read` begins by checking `failure_` and does nothing once an error is stored. The calls are chained, and a chain is evaluated from left to right, so the settings are still visited in the order in which they are written. `finish` then returns the stored error or the completed `Settings`. Since `finish` is the only way to get the `Settings` out, a caller cannot forget to check for the error.

I considered giving `Settings` a `record_fields` overload and letting the record engine read it in one go. That does not fit, because `Settings` is flat while the table is nested: `threads.max` and `threads.mem_budget_pct` are two members here, but one section there. It would take an extra struct for each section, and the missing-field errors would probably no longer name the full dotted path. The header also calls these records temporary until `Defaults` carries the real ones, so building a second set of section structs here would be wasted work.

Another option is to reuse `record::field` for the path and member pairs. A `record::Field` also carries `defaults_to`, `usize` and `with`, and my reader would have to honour all three or silently ignore them. A plain function with two parameters makes no promise that it does not keep. Plain `if` statements after each `read_at` call would also work, but they would repeat the same three or four lines eleven times, which is what the macro was there to avoid.

Take a table where `volumes.order` is fine, `threads.max` is absent and `extract.reserve` holds something unreadable. Today the first use stores the list, the second gets "missing field `threads.max`" from `read_at`, and the function returns that error. With the reader, the first call stores the list and the second puts the same error in `failure_`. The nine calls after it return at once, so `extract.reserve` is never looked up, and `finish` returns the `threads.max` error. For a table with no faults, both versions assign the same eleven members, and `finish` moves the result out.

Two lifetimes deserve a check. The path for the platform section is a temporary string, "platform.linux" for the key "linux", and `read` takes a `std::string_view`. The temporary lives until the end of the full expression, which is the whole chain, and `read` does not keep the view anyway. The reader is itself a temporary in the same expression, and `finish` returns by value, so nothing refers to it afterwards.

The comment at the top of the source says that the macro stores the result or leaves the calling function, so it has to describe the reader instead. The file also names `std::optional` itself now and already relies on `std::move`, so I include `<optional>` and `<utility>` directly. The signature of `read_pending_settings` stays as it is, and so does `read_at`, which still produces every error text.

A test should pin down what the rewrite could plausibly break. One case reads a complete table and compares the whole `Settings` with an expected value, which `operator==` on that struct makes easy. A second case puts faults in two settings and expects the error of the earlier one in the list. A third leaves out the platform section and expects the message to name `platform.linux`. All three should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns the merged settings table into one typed `Settings` value, section by section. The
  * `record_fields` overloads pair key names with struct members, `read_at` finds a dotted path and
- * converts the node there, and the macro stores the result or leaves the calling function with the
- * error. Nothing is shared between calls, and the first failure ends the read.
+ * converts the node there, and `SettingsReader` stores the result in a member of `Settings` or keeps
+ * the error. Nothing is shared between calls, and no setting is read after the first failure.
  */
 #include "registry/pending_settings.hpp"
 
 #include "registry/platform.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace registry::pending {
 
@@ -63,6 +66,37 @@
   return record::read<T>(*value, record::Dialect::settings);
 }
 
+// Fills a `Settings` from the merged table, one dotted path and member at a time. The type to read
+// is the member's own. After the first failure the remaining reads do nothing, and `finish` returns
+// that failure.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const toml::table& merged) : merged_(merged) {}
+
+  template <class M>
+  SettingsReader& read(std::string_view path, M Settings::*member) {
+    if (failure_) return *this;
+    auto value = read_at<M>(merged_, path);
+    if (value) {
+      settings_.*member = std::move(*value);
+    } else {
+      failure_ = std::move(value).error();
+    }
+    return *this;
+  }
+
+  // Moves the outcome out, so it is called once, after the last read.
+  [[nodiscard]] record::Result<Settings> finish() {
+    if (failure_) return sys::fail(std::move(*failure_));
+    return std::move(settings_);
+  }
+
+ private:
+  const toml::table& merged_;
+  Settings settings_;
+  std::optional<record::Error> failure_;
+};
+
 }  // namespace
 
 record::Result<std::vector<std::string>> read_user_only(const toml::node& user) {
@@ -71,37 +105,22 @@
   return std::move(read->editable);
 }
 
-// Contains a `return`, so it works only inside a function that returns a `Result` and has `merged`
-// in scope. The loop that runs once makes the expansion a single statement and keeps `value` local
-// to each use.
-#define KX_READ(target, type, path)                  \
-  do {                                               \
-    auto value = read_at<type>(merged, path);        \
-    if (!value) return sys::fail(value.error());     \
-    target = std::move(*value);                      \
-  } while (false)
-
 record::Result<Settings> read_pending_settings(const toml::table& merged) {
-  Settings s;
-  KX_READ(s.volumes_order, std::vector<std::string>, "volumes.order");
-  KX_READ(s.threads_max, std::uint64_t, "threads.max");
-  KX_READ(s.threads_mem_budget_pct, std::uint8_t, "threads.mem_budget_pct");
-  KX_READ(s.extract_reserve, units::ByteSize, "extract.reserve");
-  KX_READ(s.testing_cores, std::uint64_t, "testing.cores");
-  KX_READ(s.testing_ram_total, units::ByteSize, "testing.ram_total");
-  KX_READ(s.testing_ram_free, units::ByteSize, "testing.ram_free");
-  using Profiles = std::map<std::string, FsProfile>;
-  // The map type needs the alias: the comma between its template arguments would split the macro
-  // argument in two.
-  KX_READ(s.fs, Profiles, "fs");
-  // With the key "linux" the path is "platform.linux". The joined string is a temporary that lives
-  // until `read_at` has returned.
-  KX_READ(s.platform, PlatformDirs, "platform." + std::string(platform_key()));
-  KX_READ(s.portable, Portable, "portable");
-  KX_READ(s.package_disabled, std::vector<std::string>, "package.disabled");
-  return s;
+  // The order counts: when several settings are faulty, the first one in this list is reported.
+  return SettingsReader(merged)
+      .read("volumes.order", &Settings::volumes_order)
+      .read("threads.max", &Settings::threads_max)
+      .read("threads.mem_budget_pct", &Settings::threads_mem_budget_pct)
+      .read("extract.reserve", &Settings::extract_reserve)
+      .read("testing.cores", &Settings::testing_cores)
+      .read("testing.ram_total", &Settings::testing_ram_total)
+      .read("testing.ram_free", &Settings::testing_ram_free)
+      .read("fs", &Settings::fs)
+      // With the key "linux" the path is "platform.linux".
+      .read("platform." + std::string(platform_key()), &Settings::platform)
+      .read("portable", &Settings::portable)
+      .read("package.disabled", &Settings::package_disabled)
+      .finish();
 }
 
-#undef KX_READ
-
 }  // namespace registry::pending
